The area and inertia units of a project file are accepted only with their superscript labels, which are awkward to type when a file is written by hand or by a script. Accept the exponent in caret form too, such as "cm^2" and "mm^4", while existing labels keep working.

In units_from_v1 the optional area and inertia texts go straight to core::area_unit_from_label and core::inertia_unit_from_label. Those parsers match a unit's label byte for byte, and the label for square centimetres is "cm²". Someone who writes the file with an ordinary keyboard or a simple script tends to type "cm^2" instead. The meaning is clear, yet the whole project is refused with an UnknownUnit error.

I put two small parsers in front of the core ones, area_unit_from_v1 and inertia_unit_from_v1. Each recognises the three caret spellings of its quantity and passes any other text on to the core parser, so every label accepted today still gives the same unit. Loosening the core parsers would be the wrong place, because they promise an exact match with the label and may have other callers. Rewriting "^2" into a superscript before parsing would also work, but it would tie this code to the exact bytes of the labels. Naming the enumerators directly avoids that. Both functions have the signature that has_label expects, so pairing one with a field of the wrong unit type still fails to compile.

With units.area set to "cm^2", the present code returns UnknownUnit with field "area" and value "cm^2"; afterwards out.area is AreaUnit::SquareCentimeter. With units.inertia set to "mm^4", the present code returns UnknownUnit for "inertia"; afterwards out.inertia is InertiaUnit::MillimeterToFourth. An area of "cm^4" is still refused under the key "area", because the fourth power is known only to the inertia parser. A bare "cm2" also stays unknown, since I only want the explicit caret form.

The defaults assigned before each check stay as they are, so a missing key still means square centimetres or centimetres to the fourth. Tests should pin down all six caret spellings, one superscript label for each quantity, and the refusal of "cm^4" as an area with its field and text. The caret form is not kept in the Project, which holds only the enumerator, so a later save probably writes the usual label or leaves out a default unit.

@@ -29,6 +29,22 @@
   const auto unit = parse(text);
   if (unit) out = *unit;
   return unit.has_value();
+}
+
+// The labels of area and inertia carry a superscript exponent, which is awkward to type. These two
+// also take the exponent after a caret, as in "cm^2"; any other text is left to the core's parser.
+std::optional<core::AreaUnit> area_unit_from_v1(std::string_view text) {
+  if (text == "m^2") return core::AreaUnit::SquareMeter;
+  if (text == "cm^2") return core::AreaUnit::SquareCentimeter;
+  if (text == "mm^2") return core::AreaUnit::SquareMillimeter;
+  return core::area_unit_from_label(text);
+}
+
+std::optional<core::InertiaUnit> inertia_unit_from_v1(std::string_view text) {
+  if (text == "m^4") return core::InertiaUnit::MeterToFourth;
+  if (text == "cm^4") return core::InertiaUnit::CentimeterToFourth;
+  if (text == "mm^4") return core::InertiaUnit::MillimeterToFourth;
+  return core::inertia_unit_from_label(text);
 }
 
 // Checks the labels one after the other and reports the first unknown one with its key and text.
@@ -59,9 +75,9 @@
   // below; a default changed on one side alone would alter the units of saved files when they are
   // read.
   out.area = core::AreaUnit::SquareCentimeter;
-  if (units.area && !has_label(core::area_unit_from_label, *units.area, out.area)) return unknown("area", *units.area);
+  if (units.area && !has_label(area_unit_from_v1, *units.area, out.area)) return unknown("area", *units.area);
   out.inertia = core::InertiaUnit::CentimeterToFourth;
-  if (units.inertia && !has_label(core::inertia_unit_from_label, *units.inertia, out.inertia)) {
+  if (units.inertia && !has_label(inertia_unit_from_v1, *units.inertia, out.inertia)) {
     return unknown("inertia", *units.inertia);
   }
   return out;
